The part of `MIMEScanner` that reads a word or a quoted text handles both forms in one loop. The `quoted` flag is tested again and again, so it is hard to see which rule holds for which form. The rule that pairs CR with LF is also written out twice in the scanner. Please rework this so that bare words, quoted texts and backslash handling can each be read and changed separately, with the pairing rule stated once. Scanning results must stay exactly as they are, including the required doubling after a backslash.

`WordToken` handles three things after its first `read()`: a line end, a quoted text and a bare word. The line end returns early, but the other two share a single `while` loop steered by the local `quoted`. Inside that loop the flag is consulted three times per character: once to decide whether a word stop ends the token, once to decide whether a quote does, and once to decide whether `readPlain` may run. The escape branch sits in the middle and reassigns `c`, so the append below it sometimes writes the character just read and sometimes one that was only peeked at.

None of this gives a wrong result as far as I can tell from the code, but it is fragile. Someone who wants to change how quoted texts are read has to prove that bare words are untouched, and the other way round. The condition `!quoted && !escape && IsOneOf(...)` shows the trouble well: the backslash belongs to `kWordStops`, so the loop must exclude it explicitly before it asks about the set. That exclusion matters only for bare words, yet it is tangled up with the flag for the other form.

I therefore want one function per form. `ReadQuoted` starts behind the opening quote and runs to the closing one. `ReadWord` starts with the character already read and runs to a word stop. Both return the character that ended the text, already read from the stream, or `kEnd`. `WordToken` then only chooses between them and keeps its existing last step, which pushes that character back and stores it in `token.end`. The caller of the scanner still finds the ending character in the stream, as `nextToken` promises.

Backslash handling is common to both forms, so it becomes a third function, `ReadEscaped`. Its odd behaviour is marked as required: only a quote is taken out of the stream, so any other character after a backslash is appended once from the peek and is then read again. It would be tempting to consume the peeked character while moving this code, but that would change results. The comment moves along with the code it describes. The function reports false when `peek()` gives `kEnd`, which corresponds to the `break` in the present loop.

A bare word shows the doubling. For the characters `a`, backslash, `b`, `c` and then the end of the data, the present loop appends `a`, and `readPlain` stops at the backslash. The escape branch then peeks at `b` and appends it without consuming it, and the following `readPlain` appends `bc`. The token is `abbc` with `end` equal to `kEnd`. In `ReadWord` the same steps happen in the same order: the backslash goes to `ReadEscaped`, which appends the first `b`, and the `readPlain` at the bottom of the loop appends `bc`. The result is again `abbc`.

For a quoted text, take an opening quote, `x`, a backslash, a quote, `y`, a closing quote and a semicolon. Today the text becomes `x"y`, the semicolon is read behind the closing quote, pushed back and stored as `end`. `ReadQuoted` appends `x`, lets `ReadEscaped` consume and append the inner quote, appends `y`, and on the closing quote returns the result of one more `read()`, which is the semicolon. The text and the end are identical.

The ends of the data need the same care. A word of `a` followed by a lone backslash gives the text `a` and `kEnd` today, because the escape branch breaks out before the append. `ReadEscaped` returns false before it appends, so `ReadWord` returns `kEnd` with the same text. An unclosed quoted text likewise keeps what was gathered and ends with `kEnd`. Handing `kEnd` to `pushBack` is harmless, since the stream documents that it pushes nothing.

The second repetition is the CR and LF pairing. `EndsLine` computes the partner of the first character into `other`, and `WordToken` spells out the mirrored expression again inside its `if`. A small `OtherHalf` can serve both. I do not want to go further and let `WordToken` call `EndsLine`, because that function also joins a line that goes on with a blank, which the word path does not do. I also keep the read followed by `pushBack` there instead of switching to `peek()`. A character that was pushed back is not counted by `available()` and makes `readPlain` do nothing, so the state left in the stream would differ slightly.

The new functions need only the stream and the string they append to, so they can be free functions in the unnamed namespace beside `IsBlank`. Making them members would mean new private declarations in the class for no benefit. They take the stream by reference, as the scanner itself does, and they append straight into `token.text`, so no extra string is built or copied on the way. Bare words still go through `readPlain`, which keeps their bulk reading.

Since results must not change, the tests worth having pin down the present behaviour: an escaped quote in both forms, a doubled character after a backslash, a backslash as the last character, an empty quoted text, and a quoted text that never closes. Each should check the text as well as `end`. A CR LF and an LF CR before a word should each give one blank token ending in a line feed, which covers the shared pairing rule. The parser uses `nextToken(nullptr)` for the method and the error code, so those paths probably exercise the bare word too.

@@ -10,6 +10,52 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
+}
+
+// Of a line end of two characters, the one that goes with `c`.
+int OtherHalf(int c) {
+  return c == '\r' ? '\n' : '\r';
+}
+
+// Behind a backslash: appends the next character. False at the end of the data.
+bool ReadEscaped(MIMEInputStream& stream, CQKString& out) {
+  // Required: only a quote is taken out of the stream, so a backslash before
+  // any other character doubles that character.
+  int c = stream.peek();
+  if (c == kEnd) return false;
+  if (c == '"') stream.read();
+  out += static_cast<char>(c);
+  return true;
+}
+
+// Behind the opening quote: appends the text up to the closing one. Returns the
+// character behind that, which has been read, or kEnd.
+int ReadQuoted(MIMEInputStream& stream, CQKString& out) {
+  for (int c = stream.read(); c != kEnd; c = stream.read()) {
+    if (c == '"') return stream.read();
+    if (c != '\\') {
+      out += static_cast<char>(c);
+    } else if (!ReadEscaped(stream, out)) {
+      break;
+    }
+  }
+  return kEnd;
+}
+
+// Appends the word that begins with `c`. Returns the character that ended it,
+// which has been read, or kEnd.
+int ReadWord(MIMEInputStream& stream, int c, CQKString& out) {
+  for (; c != kEnd; c = stream.read()) {
+    if (c == '\\') {
+      if (!ReadEscaped(stream, out)) return kEnd;
+    } else if (MIMEInputStream::IsOneOf(MIMEInputStream::kWordStops, c)) {
+      return c;
+    } else {
+      out += static_cast<char>(c);
+    }
+    stream.readPlain(MIMEInputStream::kWordStops, out);
+  }
+  return kEnd;
 }
 
 }  // namespace
@@ -26,8 +72,7 @@
 // Behind `first`, a carriage return or line feed: whether the line ends there.
 // If it goes on, the blanks that say so have been read.
 bool MIMEScanner::EndsLine(int first, bool textIsEmpty) {
-  int other = first == '\r' ? '\n' : '\r';
-  if (m_stream.peek() == other) {
+  if (m_stream.peek() == OtherHalf(first)) {
     m_stream.read();
     if (textIsEmpty) return true;
   }
@@ -64,30 +109,11 @@
   if (c == kEnd) return token;
   if (c == '\r' || c == '\n') {
     int next = m_stream.read();
-    if (next != (c == '\r' ? '\n' : '\r')) m_stream.pushBack(next);
+    if (next != OtherHalf(c)) m_stream.pushBack(next);
     token.end = '\n';
     return token;
   }
-  bool quoted = c == '"';
-  if (quoted) c = m_stream.read();
-  while (c != kEnd) {
-    bool escape = c == '\\';
-    if (!quoted && !escape && MIMEInputStream::IsOneOf(MIMEInputStream::kWordStops, c)) break;
-    if (quoted && c == '"') {
-      c = m_stream.read();
-      break;
-    }
-    if (escape) {
-      // Required: only a quote is taken out of the stream, so a backslash before
-      // any other character doubles that character.
-      c = m_stream.peek();
-      if (c == kEnd) break;
-      if (c == '"') m_stream.read();
-    }
-    token.text += static_cast<char>(c);
-    if (!quoted) m_stream.readPlain(MIMEInputStream::kWordStops, token.text);
-    c = m_stream.read();
-  }
+  c = c == '"' ? ReadQuoted(m_stream, token.text) : ReadWord(m_stream, c, token.text);
   m_stream.pushBack(c);
   token.end = c;
   return token;
